Moving a file to a name on another file system fails today: moveWithoutReplacing returns EXDEV, and moveAside therefore throws. Evidence then cannot be kept when its directory sits on a separate mount. Please make such moves work for regular files. The moved file should keep its content, owner, mode, access time and modification time, and its data must be flushed before the source goes away. A taken name must still be refused with EEXIST. A failed move should leave the source in place, clean up its own copy and report the errno of the failing step. Anything other than a regular file may keep failing with EXDEV.

moveWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. If that fails, only EINVAL, ENOSYS and EOPNOTSUPP continue to the link fallback, and every other errno is returned at once. EXDEV is one of those others, so a source and a target on different mounts end the move immediately. The link fallback does not help either, because link() cannot cross a file system and its errno is also returned as it is.

The consequence shows in moveAside. Its loop continues only while the error is EEXIST, so EXDEV stops it on the first name. Whoever wanted to keep a file as evidence gets an exception instead, although the target directory may be perfectly writable. A state directory and an evidence directory on separate mounts are an ordinary setup, so I regard this as a missing capability rather than a caller mistake.

Since neither rename nor link can do this, the bytes have to be copied and the source removed afterwards. I put that into moveWithoutReplacing and not into moveAside. The header promises a move to a name that must not exist yet, with 0 or an errno as the answer, and that contract says nothing about a single file system. moveAside then gains the behaviour without a change to its loop, and any direct caller gains it too.

The main choice is how the copy gets its name. One option is a temporary file beside the target, which is linked to the final name once it is complete. That hides a half-written copy, but it needs a temporary naming scheme, relies on link() where the target file system may not support it, and discovers a taken name only after all the bytes are copied. I prefer to open the target itself with O_CREAT and O_EXCL. The kernel then refuses an existing name atomically, and it does so before a single byte is read.

The price of that choice is that a crash in the middle of the copy can leave an incomplete file under the target name. I accept this because the source is still in place at that moment, so no evidence is lost. A later moveAside finds the name taken and uses the next suffix. For ordinary failures the function unlinks its own copy before it returns.

The order of the last steps matters more here than for a rename. The two directories belong to different file systems, so nothing ties the appearance of the new name to the disappearance of the old one. I therefore flush the copy with fsync, then flush the target's directory, and only then unlink the source. The directory flush is best effort, as it already is in replacePrivateFile. That function contains exactly the code I need, so I take it out into flushParentDirectory and call it from both places. What replacePrivateFile does stays the same.

A rename keeps the inode and with it the owner, the mode and the timestamps, so the copy has to restore them explicitly. The target is created with mode 0600, which keeps it private while it is being filled. After that fchown runs before fchmod, because the final mode should take effect only once the owner and group are right. futimens comes after the last write, since a write would change the modification time again. The stat data is read before the content, so the access time is the one from before the copy.

If the owner cannot be set, for example because an unprivileged process moves a file that belongs to someone else, the move fails with that errno. Ignoring the failure would silently turn evidence into a file with a different owner, and the caller would believe that it was moved intact. The same applies to the mode and the timestamps. Extended attributes are not carried over, and a test should not expect them.

Only regular files are copied. Reading through a symbolic link would replace the link with its content, and opening a FIFO could block, so lstat decides before anything is opened. For those types the function keeps returning EXDEV. The open of the source also uses O_NOFOLLOW, so a link that appears at the path after lstat is not followed. A source that does not exist now gives ENOENT from lstat instead of the EXDEV that a cross-mount rename gives, which is the more useful answer.

As an example, take `from` as /state/current.json and `to` as /evidence/current.json, with /evidence on its own mount and the name free. Under the present lines renameat2 fails with EXDEV, the check against the three fallback errors lets it return, and the result is EXDEV with the file still in /state. Under the new lines the same EXDEV leads to moveAcrossFileSystems, the file is created in /evidence with the same bytes and metadata, the old name is unlinked, and the result is 0.

As a second example, suppose /evidence/current.json already exists and moveAside is called with the base current.json. Today it throws with EXDEV on the first attempt. With the change, the exclusive open fails with EEXIST, so the existing file is untouched and nothing is copied. The loop then tries current.json-1, and if that name is free the file is moved there. Even many taken suffixes cost only a few system calls each, which is worth a comment beside the loop.

EXDEV has to be handled in two places. Normally renameat2 reports it directly. Where renameat2 itself is unsupported and gives ENOSYS, it is link() that reports EXDEV, so that branch has to lead to the copy as well. All other errors from either call are returned as before. Moves within one file system never reach the new code, so they stay as cheap and as atomic as they are now.

A test needs two file systems, for example a temporary directory and a tmpfs mount, and should probably skip itself when st_dev is equal for both. It should pin down the content, mode and modification time of the moved file, including an empty file and one larger than the 65536-byte buffer, and it should check that the source is gone. Further cases are a taken target that gives EEXIST with both files unchanged, and a symbolic link that still gives EXDEV. One point remains to be checked with callers: bytes that another process writes to the source during the copy can be lost, so the file should probably be idle when it is moved.

@@ -1,8 +1,8 @@
 /*
  * Small POSIX file helpers: path splitting and joining, directory creation, complete writes,
- * atomic replacement of a private file, and moves that never overwrite an existing name. The
- * functions returning int give 0 or an errno. replacePrivateFile and moveAside throw the
- * std::system_error that systemError builds.
+ * atomic replacement of a private file, and moves that never overwrite an existing name, also
+ * from one file system to another. The functions returning int give 0 or an errno.
+ * replacePrivateFile and moveAside throw the std::system_error that systemError builds.
  */
 #include "helper/transaction/posix_file.hpp"
 
@@ -14,6 +14,21 @@
 #include <cerrno>
 
 namespace nubrik {
+
+namespace {
+
+// Makes the directory entry at `path` durable by flushing the directory that holds it. Best
+// effort: a directory that cannot be opened or flushed is no error.
+void flushParentDirectory(const std::string& path) {
+  const std::string directory = parentDirectory(path);
+  const int directoryFd =
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directoryFd < 0) return;
+  (void)::fsync(directoryFd);
+  ::close(directoryFd);
+}
+
+}  // namespace
 
 std::string parentDirectory(const std::string& path) {
   // Only the last slash counts: "a/b/" gives "a/b", "/x" gives "/" and a bare "x" gives "".
@@ -60,6 +75,63 @@
   return 0;
 }
 
+namespace {
+
+// Copies the rest of `fromFd` to `toFd`. Returns 0 or the errno.
+int copyBytes(int fromFd, int toFd) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t count = ::read(fromFd, buffer, sizeof(buffer));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return 0;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+    if (const int error = writeAll(toFd, bytes); error != 0) return error;
+  }
+}
+
+// Moves a regular file by copying it to the new name `to` and unlinking `from`. Returns 0 or the
+// errno; after a failure the source is still there and the copy is removed.
+int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  // Links, directories and special files are not copied; they stay where they are.
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  const int fromFd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fromFd < 0) return errno;
+  // O_EXCL refuses an existing target before anything is copied. The copy is private until it is
+  // complete.
+  const int toFd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (toFd < 0) {
+    const int error = errno;
+    ::close(fromFd);
+    return error;
+  }
+
+  int error = copyBytes(fromFd, toFd);
+  // The owner is set before the mode, so that the mode never applies to the wrong user or group.
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  if (error == 0 && (::fchown(toFd, info.st_uid, info.st_gid) != 0 ||
+                     ::fchmod(toFd, info.st_mode & 07777) != 0 ||
+                     ::futimens(toFd, times) != 0 || ::fsync(toFd) != 0)) {
+    error = errno;
+  }
+  ::close(toFd);
+  ::close(fromFd);
+  if (error == 0) {
+    // The new name is flushed before the old one goes: the two file systems share no ordering.
+    flushParentDirectory(to);
+    if (::unlink(from.c_str()) == 0) return 0;
+    error = errno;
+  }
+  ::unlink(to.c_str());
+  return error;
+}
+
+}  // namespace
+
 void replacePrivateFile(int fd, const std::string& temporaryPath, std::string_view bytes,
                         const std::string& path) {
   bool renamed = false;
@@ -86,22 +158,20 @@
 
   // Make the rename itself durable: these files are authoritative records. Best effort; the
   // content is already safely on disk.
-  const std::string directory = parentDirectory(path);
-  const int directoryFd =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directoryFd >= 0) {
-    (void)::fsync(directoryFd);
-    ::close(directoryFd);
-  }
+  flushParentDirectory(path);
 }
 
 int moveWithoutReplacing(const std::string& from, const std::string& to) {
   // With RENAME_NOREPLACE an existing `to` fails with EEXIST. Only the errors that mean the flag
   // is unsupported go on to the link fallback.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Neither a rename nor a link reaches another file system, so EXDEV from either leads to a copy.
+  if (errno == EXDEV) return moveAcrossFileSystems(from, to);
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // File systems without RENAME_NOREPLACE: link() refuses an existing target just the same.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    return errno == EXDEV ? moveAcrossFileSystems(from, to) : errno;
+  }
   // When the source cannot be unlinked, the new name is removed and the unlink's errno is
   // returned.
   if (::unlink(from.c_str()) != 0) {
@@ -118,6 +188,8 @@
   constexpr int lastSuffix = 10000;
   // Starting at EEXIST enters the loop, which goes on only while names are taken, so any other
   // error stops it. With all 10001 names taken, the throw carries EEXIST and "<base>-10000".
+  // A taken name is refused before any byte is copied, so the search stays cheap even when
+  // `directory` is on another file system.
   int error = EEXIST;
   std::string target;
   for (int suffix = 0; suffix <= lastSuffix && error == EEXIST; ++suffix) {
